Work that another thread hands to the JUCE message thread does not always come back properly to the caller. If the function throws there, the exception ends up in the toolkit's loop rather than with the caller, although the same function run in place throws to the caller as usual. If shutdown begins just as a call is being handed over, the loop can stop before the function has run. Callers should get the exception on their own thread, and shutdown should let calls already accepted finish first, within the present limit of 3000 ms in total.

JuceMessageThread::call promises a synchronous call: the function has run when call returns. AudioDeviceManager relies on that when it writes `result = function()` inside the lambda it passes and uses the result afterwards. The in-place branch keeps the promise trivially, because it is an ordinary function call. The branch that goes through callFunctionOnMessageThread keeps it only if the function returns normally and the loop is still there to run it.

The first gap is in runFunction. It invokes the std::function with no try block, so an exception leaves runFunction and unwinds into the toolkit's dispatch code on the message thread. The calling thread is meanwhile waiting inside callFunctionOnMessageThread. What the toolkit does with a foreign exception still has to be checked, but probably either the process terminates or the waiting caller is never woken. In neither case does the caller receive the exception.

The second gap is a race between call and the destructor. call loads s_running and then hands the function over, and nothing ties those two steps together. Suppose the engine thread loads true, and the main thread then stores false and calls stopDispatchLoop before the engine thread reaches callFunctionOnMessageThread. The function now arrives behind the request to stop. Probably the toolkit either refuses it or leaves it in a queue that nobody reads, so the caller returns without a result or keeps waiting. A stronger memory order on the atomic does not help, because the load itself is correct and merely out of date by the time it is used.

For the exception I replace the bare function pointer with a small PendingCall that holds a reference to the function and a std::exception_ptr. runFunction catches everything and stores std::current_exception(), and call rethrows it once callFunctionOnMessageThread has returned. PendingCall can live on the caller's stack, just as the function itself is borrowed from the caller today, because the caller waits until it has been used. It also makes the const_cast unnecessary.

For shutdown I make the check and the registration of a call one step. A mutex guards s_running together with a count of calls in flight, and CallInFlight takes that mutex, reads s_running and increments the count if calls are still accepted. Its destructor decrements the count and signals a condition variable at zero. I prefer an object with a destructor to a pair of functions because call has two ways out by exception: the in-place function may throw, and so may the rethrow at the end. The alternative of holding the mutex for the whole call is worse, since a nested call from the message thread would then block on its own caller.

The destructor clears s_running and waits for the count to reach zero before it calls stopDispatchLoop, so the loop still runs while accepted calls need it. A call that arrives after the flag is cleared is not accepted and runs in place, as it does now. A nested call on the message thread also runs in place in either state, so it cannot hold up the call it is nested in. CallInFlight is constructed before call fetches the manager, so for an accepted call the manager is fetched when any shutdown already has to wait for that call.

The wait has to stay bounded, because a device driver may never return. I compute one deadline of 3000 ms at the start of the destructor and use it both for the calls in flight and for the thread's finished future, so the total limit does not grow. If a call is still stuck at the deadline, the loop is told to stop anyway and, unless finished is already set, the thread is detached as it is today. In that case the stuck caller gets no better guarantee than before.

Take a function that throws std::runtime_error("no device"), called from the engine thread. At present the exception escapes runFunction on the message thread. With the new lines, runFunction returns nullptr, pending.error is set, and the engine thread sees the std::runtime_error leave call with the same message. Now take a call accepted just before shutdown whose function needs 200 ms. The destructor waits about 200 ms for it, then stops the loop and has about 2800 ms left for the thread to finish.

A test should pin down that an exception thrown on the message thread reaches the caller with its type and text, and that a following call still works. A second test can start a slow function from another thread, destroy the JuceMessageThread once that function has begun, and check that the call returns after the function has completed. A call made with no message thread running should still execute on the calling thread.

@@ -2,21 +2,54 @@
 
 #include <juce_events/juce_events.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace Velk {
 
 namespace {
 
-// Set while a message loop runs: written by the thread that starts and stops it, read by callers
-// of call() on any thread.
-std::atomic<bool> s_running{false};
+// Guards s_running and s_callsInFlight: callers of call() on any thread share them with the thread
+// that starts and stops the message loop.
+std::mutex s_mutex;
+// Notified when no call is in flight any more.
+std::condition_variable s_callsEnded;
+// Set while the message loop accepts calls.
+bool s_running = false;
+int s_callsInFlight = 0;
 
-void* runFunction(void* function) {
-  (*static_cast<const std::function<void()>*>(function))();
+// Counts a call as in flight for as long as it lives, provided that the loop still accepts calls.
+struct CallInFlight {
+  CallInFlight() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    accepted = s_running;
+    if (accepted) ++s_callsInFlight;
+  }
+  ~CallInFlight() {
+    if (!accepted) return;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (--s_callsInFlight == 0) s_callsEnded.notify_all();
+  }
+  bool accepted = false;
+};
+
+// Lives on the caller's stack while the message thread runs the function.
+struct PendingCall {
+  const std::function<void()>& function;
+  std::exception_ptr error;
+};
+
+void* runFunction(void* argument) {
+  PendingCall* pending = static_cast<PendingCall*>(argument);
+  try {
+    pending->function();
+  } catch (...) {
+    pending->error = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -48,16 +81,23 @@
     state->finished.set_value();
   });
   started.wait();
-  s_running.store(true, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(s_mutex);
+  s_running = true;
 }
 
 JuceMessageThread::~JuceMessageThread() {
-  s_running.store(false, std::memory_order_release);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+  {
+    // Calls already accepted still need the loop; later ones run in place.
+    std::unique_lock<std::mutex> lock(s_mutex);
+    s_running = false;
+    s_callsEnded.wait_until(lock, deadline, [] { return s_callsInFlight == 0; });
+  }
   std::future<void> finished = _thread->finished.get_future();
   if (juce::MessageManager* manager = juce::MessageManager::getInstanceWithoutCreating())
     manager->stopDispatchLoop();
   _thread->mayDelete.set_value();
-  if (finished.wait_for(std::chrono::milliseconds(3000)) == std::future_status::ready) {
+  if (finished.wait_until(deadline) == std::future_status::ready) {
     _thread->thread.join();
   } else {
     // A device that never lets go of the thread: the process is ending anyway.
@@ -67,12 +107,15 @@
 }
 
 void JuceMessageThread::call(const std::function<void()>& function) {
+  const CallInFlight inFlight;
   juce::MessageManager* manager = juce::MessageManager::getInstanceWithoutCreating();
-  if (!s_running.load(std::memory_order_acquire) || !manager || manager->isThisTheMessageThread()) {
+  if (!inFlight.accepted || !manager || manager->isThisTheMessageThread()) {
     function();
     return;
   }
-  manager->callFunctionOnMessageThread(&runFunction, const_cast<std::function<void()>*>(&function));
+  PendingCall pending{function, nullptr};
+  manager->callFunctionOnMessageThread(&runFunction, &pending);
+  if (pending.error) std::rethrow_exception(pending.error);
 }
 
 }  // namespace Velk
